The storage behind the result arrays is invisible to Python's memory tools. tracemalloc does not count it, and sys.getsizeof on a zelk_arrays._native.Buffer gives the size of the small object alone, however much storage it owns. A user looking for where memory goes is misled by exactly the largest blocks.

While tracemalloc is on, storage handed to Python should be counted until it is freed. The Buffer type should offer the domain number as tracemalloc_domain, so that snapshots can be filtered by it. sys.getsizeof on a Buffer should include the array's bytes. The arrays themselves must not change.

A result array's bytes come from std::malloc in the RawArray constructor, and to_python moves the pointer into a BufferObject, whose buffer_dealloc later passes it to std::free. Python's own allocators never see this block. tracemalloc hooks those allocators, so a snapshot can show the BufferObject and the memoryview around it, but not the data. sys.getsizeof has a similar gap: the slot table defines no methods, so the inherited __sizeof__ reports the fixed size of the object.

Both gaps have one cause, which is that nothing tells Python how much memory a Buffer owns. The figure is already at hand, because to_python stores the array's length in buffer->bytes. So I can close both gaps from this data, without a new field in BufferObject or RawArray.

CPython has a call for memory it did not allocate itself: PyTraceMalloc_Track takes a domain number, an address and a size, and PyTraceMalloc_Untrack takes the domain and the address. I wrap them in trace_storage and untrace_storage, which both work on a BufferObject. The first runs in to_python once the pointer and the length are set, and the second runs in buffer_dealloc.

The obvious alternative is to allocate with PyMem_RawMalloc, which tracemalloc hooks by itself. I reject it because the block must then also be resized and released by the matching PyMem_Raw functions. RawArray's own deleter calls std::free, and it is declared in the header, so that would change the ownership contract well beyond this need. The explicit calls leave malloc, realloc and free exactly as they are.

I also considered recording the block in the constructor, where it is allocated. The core works with the GIL released, so I would have to check for each caller whether the constructor runs with the GIL held. shrink would also have to move the trace whenever realloc returns another address. In to_python the GIL is certainly held, since it creates Python objects, and the address and length are final. The price is that storage is counted from the moment Python owns it, not while the core is still filling it. That matches the question a user asks of a snapshot, namely which Python line holds this memory.

The order of the calls matters on both sides. In to_python the trace is made before PyMemoryView_FromObject. If that call fails, the PyRef drops the Buffer, buffer_dealloc runs, and the trace goes away with the storage. In buffer_dealloc the trace is removed before std::free, so the address cannot be handed out again while an old trace still stands for it.

Neither call should be able to fail a result. PyTraceMalloc_Track returns a negative number when tracemalloc is off or has no memory for the trace, and it sets no exception. I discard the return value, because an array that has been computed correctly is worth more than its entry in a memory report. Removing a trace that was never made is harmless too, which covers a user who starts tracemalloc after the array exists or stops it before the array dies.

The domain needs a number of its own, because domain 0 belongs to Python's allocators. I take 0x7A656C6B, which spells "zelk" in ASCII and fits an unsigned int. A number that lives only in C++ would be of little use to someone building a tracemalloc.DomainFilter, so buffer_type sets it on the type as tracemalloc_domain. That happens inside the OnceCell initialiser: if the attribute cannot be set, ErrorSet is thrown, the PyRef releases the half-made type and the cell stays empty, just as when PyType_FromSpec fails today.

An empty array needs care. The constructor and shrink both ask for one byte when the length is zero, and each spells that rule out in its own conditional expression. The reported size needs the same rule, so I put it in storage_size and use it in the constructor, in shrink and, through owned_bytes, for the trace and for __sizeof__. The amounts requested from malloc and realloc do not change. The comment about the real address moves to the function that now holds the rule.

One inexactness stays, and the comment on owned_bytes says so. shrink can leave a small tail of the storage allocated, and BufferObject knows only the length of the array. The reported size is therefore the array's bytes, which may be slightly less than the block. Counting the tail would need RawArray to remember its allocated size, which is a new member in the header. For finding the large holders of memory, the array's length is good enough.

Take a result of 1,000,000 doubles, which is 8,000,000 bytes. On a usual 64-bit build BufferObject takes 32 bytes: 16 for the object header and 8 each for data and bytes. Today sys.getsizeof on that Buffer gives 32, and a tracemalloc snapshot has no entry for the data. With __sizeof__ defined, the first figure becomes 8,000,032, and the snapshot holds an entry of 8,000,000 bytes in the new domain, attributed to the Python line that made the call. For an empty result, sys.getsizeof goes from 32 to 33 and the trace is one byte.

A test should start tracemalloc, build a result of known size, and filter a snapshot by the Buffer type's tracemalloc_domain. The filtered traces should sum to the array's bytes, and to zero after the last reference is dropped. The Buffer can be reached through the obj attribute of the memoryview. A second test should compare sys.getsizeof for an empty and a non-empty Buffer, where the difference is the array's bytes minus one. A third should start tracemalloc only after the array exists and then drop the array, to pin down that removing an absent trace does nothing.

@@ -16,12 +16,60 @@
 namespace zelk::arrays {
 namespace {
 
+// The tracemalloc domain of result storage, which comes from malloc and not
+// from Python's allocators: "zelk" in ASCII. Python reads it as
+// Buffer.tracemalloc_domain, to filter snapshots by it.
+constexpr unsigned int trace_domain = 0x7A656C6B;
+
+// What malloc is asked for to hold `bytes` bytes: at least one byte, so that
+// an empty array still has a real address.
+constexpr std::size_t storage_size(std::uint64_t bytes) noexcept
+{
+    return bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
+}
+
 // Immutable after creation: the storage, its byte length. Buffers are writable
 // so that numpy hands out ordinary (writeable) arrays.
 struct BufferObject {
     PyObject ob_base;
     std::byte* data;
     Py_ssize_t bytes;
+};
+
+// The storage as Python's memory tools are told of it. A tail that
+// RawArray::shrink leaves allocated is not counted: `bytes` is the length of
+// the array.
+std::size_t owned_bytes(const BufferObject* buffer) noexcept
+{
+    return storage_size(static_cast<std::uint64_t>(buffer->bytes));
+}
+
+// Has tracemalloc count the storage under the Python line that made the call;
+// does nothing while tracemalloc is off. Where it has no memory for the trace,
+// the storage goes uncounted: no exception is set, and the result is still good.
+void trace_storage(const BufferObject* buffer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer->data);
+    (void)PyTraceMalloc_Track(trace_domain, address, owned_bytes(buffer));
+}
+
+// Does nothing for storage that was never traced.
+void untrace_storage(const BufferObject* buffer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer->data);
+    (void)PyTraceMalloc_Untrack(trace_domain, address);
+}
+
+// No overflow: the storage is at most PTRDIFF_MAX bytes.
+PyObject* buffer_sizeof(PyObject* self, PyObject*)
+{
+    const auto* buffer = reinterpret_cast<const BufferObject*>(self);
+    return PyLong_FromSize_t(sizeof(BufferObject) + owned_bytes(buffer));
+}
+
+PyMethodDef buffer_methods[] = {
+    {"__sizeof__", &buffer_sizeof, METH_NOARGS, "Bytes of this object and of the storage it owns."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 int buffer_get(PyObject* self, Py_buffer* view, int flags)
@@ -33,6 +81,8 @@
 void buffer_dealloc(PyObject* self)
 {
     auto* buffer = reinterpret_cast<BufferObject*>(self);
+    // Before the address can be handed out again.
+    untrace_storage(buffer);
     std::free(buffer->data);
     PyTypeObject* type = Py_TYPE(self);
     auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -44,6 +94,7 @@
     {Py_tp_doc, const_cast<char*>("Storage of one result array of zelk_arrays, owned by the array.")},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&buffer_get)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&buffer_dealloc)},
+    {Py_tp_methods, buffer_methods},
     {0, nullptr},
 };
 
@@ -74,8 +125,7 @@
     const std::uint64_t bytes = checked_mul(count, item_size);
     checked_length<std::byte>(bytes);
     require_memory(bytes, 1);
-    // At least one byte, so that an empty array still has a real address.
-    data_.reset(static_cast<std::byte*>(std::malloc(bytes == 0 ? 1 : bytes)));
+    data_.reset(static_cast<std::byte*>(std::malloc(storage_size(bytes))));
     if (!data_) throw AllocationFailure(bytes);
     prefer_huge_pages(data_.get(), bytes);
 }
@@ -92,7 +142,7 @@
         return;
     }
     const std::size_t bytes = count * item_size_;
-    if (void* smaller = std::realloc(data_.get(), bytes == 0 ? 1 : bytes)) {
+    if (void* smaller = std::realloc(data_.get(), storage_size(bytes))) {
         (void)data_.release();
         data_.reset(static_cast<std::byte*>(smaller));
     }
@@ -106,13 +156,20 @@
     auto* buffer = reinterpret_cast<BufferObject*>(object.get());
     buffer->bytes = static_cast<Py_ssize_t>(count_ * item_size_);
     buffer->data = data_.release();
+    // Here and not in the constructor: the GIL is held, and the address is final.
+    trace_storage(buffer);
     count_ = 0;
     return checked(PyMemoryView_FromObject(object.get()));
 }
 
 PyObject* buffer_type()
 {
-    return buffer_type_cell.get_or_init([] { return checked(PyType_FromSpec(&buffer_spec)).release(); });
+    return buffer_type_cell.get_or_init([] {
+        PyRef type = checked(PyType_FromSpec(&buffer_spec));
+        PyRef domain = checked(PyLong_FromUnsignedLong(trace_domain));
+        if (PyObject_SetAttrString(type.get(), "tracemalloc_domain", domain.get()) < 0) throw ErrorSet{};
+        return type.release();
+    });
 }
 
 }  // namespace zelk::arrays
